The in-process tests of the CAN configuration window pack unrelated scenarios into single cases. A failed assertion in the no-devices run therefore hides the failed-creation run, and a created bus is tied to the device-button walk in the same way. Some checks also read the last device or rate without making sure one was recorded. Give each of these scenarios its own named case, and make a run that sets nothing fail cleanly. Also cover two gaps: OK after a single device click, and creating a bus under a typed name. No existing check may be lost.

`NoneDefaultsAndFailedCreation` runs the window twice. The first run has no devices and expects "NONE"; the second has five devices and a creation that the fake port refuses. Both runs share one test body and one `out` string, and the first run is guarded by fatal assertions. If `run_window` returns false in the no-devices run, the body returns there and the failed-creation run never happens. `CreatedBusRebuildsAndDeviceClicksApplyRates` has the same shape: a problem with vcan4 hides whether the device button walks from a to b to c.

A second weakness is how results are read. After the failed creation the test evaluates `port.set_devs.back()` and `port.rates.back()` directly. Only the no-devices run checks that `set_devs` is not empty, and nothing in that case checks `rates`. A window that accepted OK but set no device would make `back()` undefined on an empty vector. The run could then crash or print garbage instead of reporting a failed comparison.

The third point is what the device-button case can actually distinguish. It clicks twice, so c is chosen, and c reports rate 0. The expected rates are 0, 1000000, 250000 and 250000. The last two values are the same: one is what c falls back to, the other is what OK applies. An OK that always applied the 250k default instead of the chosen device's rate would still produce that list. One click with OK straight after it separates the two.

I turn the suite into a fixture that keeps the name `UiConfWindow`, so a filter on the suite still matches. The fixture has to cover the `krcan --ui` case as well, because googletest rejects a suite that mixes `TEST` and `TEST_F` on different classes. That case otherwise changes only in where the position of its OK click comes from. Splitting two cases changes their names, while `ASocketcandAddressIsUsed`, `NoDisplayFails` and `KrcanUiRuns` keep theirs.

The display requirement moves into `SetUp`. A skip or a fatal failure there stops the body from running, which is what the macro does today at the top of each test. `TearDown` still runs after a skipped `SetUp`, so it puts `DISPLAY` back only when a display name was recorded. It also clears the script, so a run that ends early leaves no events for the next case.

That simplifies `NoDisplayFails`, which today saves `DISPLAY`, unsets it, runs the window, clears the script and sets the variable again in its own body. The value it saves is the one `xvfb()` exports, so restoring `uitest::xvfb().display` gives the same result. The case still compares the pending events with the queued count before anything is cleared. That comparison is the proof that the waiting OK is never taken.

For the ordinary runs I want one helper that appends the OK, runs the window, requires success and then checks that the script is empty. Only the no-devices run makes that last check today. It holds for every run that ends by this OK: the Return and the closing poll event are the last things `script_ok` queues, and a poll replays events up to and including the next `KR_UI_EV_POLL`. Events left over would mean that the window closed before the Return was played.

A fatal assertion inside a helper returns from the helper, not from the test. The checks after it must therefore be safe on an empty record. `last_dev` yields a placeholder text and `last_rate` yields 0 when nothing was set, and no case expects either as its final value. Created names are compared as whole vectors, so the size check and the first-element check become one comparison that cannot index out of range.

For the console output I use a small predicate that returns an `AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failing line in the test body and prints both the missing text and everything that was captured. A void helper holding its own `EXPECT_NE` would report its own line for every case, which is much less useful.

The keyboard typing currently lives in a lambda and a loop inside the socketcand case. A second case that types needs the same steps: open the name field, erase the proposal, turn off the initial capital, type, press Enter and click the create button. I move these into one function and keep the six backspaces and the shift handling. The digits and letters become one string, because a letter's key number is already 10 plus its place among the letters. So '4' is still key 3 and 'v' is still key 32.

While moving it I add one check per key: `kr_uikeyboard_key_at` at the middle of a key's rectangle must return that key. The header offers both functions for tests, and the existing case already depends on those middles hitting the right keys. A layout mistake then shows up at the key itself instead of as a wrong bus name much later. A character the keyboard lacks now fails by name; the present loop would add 10 to `npos` and ask for the rectangle of some unrelated key.

The single-click case offers a at 125000 and b at 1000000, starting on a. Under the present tests this input is never tried. The new case expects the devices b and b, one from the click and one from OK, and the rates 0, 1000000 and 1000000. The leading 0 is the fake port's starting rate, re-applied when the window is built, exactly as in the two-click case. An OK that fell back to the default would end at 250000 and fail.

The typed-name case offers only can0, lets creation succeed with rate 500000, and types vcan42 over the proposal. The present tests type only a socketcand address, which is used and not created, and every bus they create is a proposed one: vcan8 when it fails, vcan4 when it succeeds. The new case expects exactly one creation, of vcan42, with its message printed and vcan42 at 500000 as the final device and rate. The window probably hands the field's text to the creation call unchanged, since the proposal reaches it by the same button.

The fake port itself stays as it is. I considered logging devices and rates in one interleaved record, but that would pin the order in which the window calls the port, and the present checks do not establish that order. The window's click positions get names next to the existing ones, so the OK button that xdotool presses is described in the same place as the others.

@@ -107,6 +107,7 @@
 using uitest::script_click;
 using uitest::script_idle;
 
+// Return on the focused OK: always the last of a script, so a run that ended by it leaves no event.
 void script_ok()
 {
     script_idle(3);
@@ -114,34 +115,101 @@
     script_idle(1);
 }
 
-constexpr int CAN_BTN[2] = {360, 90}, CREATE_BTN[2] = {960, 270};
-
-// Runs the window with standard output captured.
-bool run_window(std::string &out)
-{
-    bool ok = false;
-    out = stdout_of([&] { ok = kr_uiconfwindow_run(nullptr); });
-    return ok;
-}
+// Points inside the window's parts, in window pixels.
+constexpr int CAN_BTN[2] = {360, 90}, NAME_FIELD[2] = {360, 270}, CREATE_BTN[2] = {960, 270}, OK_BTN[2] = {1080, 630};
+
+// The on-screen keyboard's characters without and with shift; a character's place is its key's number.
+const std::string PLAIN_KEYS = "1234567890qwertyuiopasdfghjklzxcvbnm", SHIFTED_KEYS = "/:\"?=.-_@&";
+
+// Clicks the middle of an on-screen key, which has to belong to that key.
+void script_key(int16_t k)
+{
+    const kr_bounding_box_st b = kr_uikeyboard_key_geometry(k);
+    const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+    EXPECT_EQ(kr_uikeyboard_key_at(x, y), k);
+    script_click(x, y);
+}
+
+// Types a name over the proposed one and clicks the create button.
+void script_create(const std::string &name)
+{
+    script_click(NAME_FIELD[0], NAME_FIELD[1]);
+    for (int i = 0; i < 6; ++i) script_key(KEY_BACKSPACE);
+    script_key(KEY_SHIFT); // off the capital an empty field starts with
+    for (char c : name) {
+        const size_t plain = PLAIN_KEYS.find(c), shifted = SHIFTED_KEYS.find(c);
+        if (plain != std::string::npos) {
+            script_key((int16_t)plain);
+            continue;
+        }
+        ASSERT_NE(shifted, std::string::npos) << "no key for '" << c << "'";
+        script_key(KEY_SHIFT);
+        script_key((int16_t)shifted);
+        script_key(KEY_SHIFT);
+    }
+    script_key(KEY_ENTER);
+    script_click(CREATE_BTN[0], CREATE_BTN[1]);
+}
+
+// Every case needs the display, and none leaves its events or a missing DISPLAY to the next.
+class UiConfWindow : public testing::Test {
+protected:
+    std::string display; // the test X server's, empty when there is none
+    std::string out;     // what the last run of the window printed
+
+    void SetUp() override
+    {
+        UI_REQUIRE_DISPLAY();
+        display = uitest::xvfb().display;
+    }
+    void TearDown() override
+    {
+        kr_ui_script_clear();
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    }
+
+    // Runs the window with standard output captured.
+    bool run_window()
+    {
+        bool ok = false;
+        out = stdout_of([&] { ok = kr_uiconfwindow_run(nullptr); });
+        return ok;
+    }
+    // Ends the script with OK and runs the window, which has to end by that OK.
+    void run_to_ok()
+    {
+        script_ok();
+        ASSERT_TRUE(run_window()) << out;
+        EXPECT_EQ(kr_ui_script_pending(), 0u) << out;
+    }
+    testing::AssertionResult printed(const std::string &text) const
+    {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+    // The device and rate the port was given last; without any, values that no case expects.
+    static std::string last_dev() { return port.set_devs.empty() ? "(no device set)" : port.set_devs.back(); }
+    static uint32_t last_rate() { return port.rates.empty() ? 0u : port.rates.back(); }
+};
 
 } // namespace
 
-// No devices: the list holds "NONE" and OK (by Return, the focused button) makes it the device.
-// Rates 800000 and 0 start at 250k and OK applies 250000; a failed creation shows its reason and
-// keeps the window; vcan0, vcan7 and vcanx propose vcan8.
-TEST(UiConfWindow, NoneDefaultsAndFailedCreation)
-{
-    UI_REQUIRE_DISPLAY();
+// No devices: the list holds "NONE" and OK (by Return, the focused button) makes it the device. The
+// rate 0 starts at 250k and OK applies 250000.
+TEST_F(UiConfWindow, NoneIsTheDeviceWithoutDevices)
+{
     reset_port({}, "can0");
-    script_ok();
-    std::string out;
-    ASSERT_TRUE(run_window(out)) << out;
-    EXPECT_NE(out.find("Closed the configuration UI\n"), std::string::npos) << out;
-    ASSERT_FALSE(port.set_devs.empty());
-    EXPECT_EQ(port.set_devs.back(), "NONE");
-    EXPECT_EQ(port.rates.back(), 250000u);
-    EXPECT_EQ(kr_ui_script_pending(), 0u);
-
+    run_to_ok();
+    EXPECT_TRUE(printed("Closed the configuration UI\n"));
+    EXPECT_EQ(last_dev(), "NONE");
+    EXPECT_EQ(last_rate(), 250000u);
+    EXPECT_TRUE(port.created.empty());
+}
+
+// A failed creation shows its reason and keeps the window; vcan0, vcan7 and vcanx propose vcan8.
+// The rate 800000 starts at 250k too.
+TEST_F(UiConfWindow, FailedCreationKeepsTheWindow)
+{
     reset_port({{"vcan0", true, true, 0},
                 {"eth0", false, false, 0},
                 {"can0", true, false, 800000},
@@ -149,40 +217,35 @@
                 {"vcanx", true, true, 0}},
                "can0");
     script_click(CREATE_BTN[0], CREATE_BTN[1]);
-    script_ok();
-    ASSERT_TRUE(run_window(out)) << out;
-    ASSERT_EQ(port.created.size(), 1u);
-    EXPECT_EQ(port.created[0], "vcan8");
-    EXPECT_NE(out.find("Could not create virtual CAN bus 'vcan8': Operation not permitted\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(port.set_devs.back(), "can0"); // the real adapter is listed first and stays chosen
-    EXPECT_EQ(port.rates.back(), 250000u);
+    run_to_ok();
+    EXPECT_EQ(port.created, std::vector<std::string>{"vcan8"});
+    EXPECT_TRUE(printed("Could not create virtual CAN bus 'vcan8': Operation not permitted\n"));
+    EXPECT_EQ(last_dev(), "can0"); // the real adapter is listed first and stays chosen
+    EXPECT_EQ(last_rate(), 250000u);
 }
 
 // A created bus becomes the device and the window is built again with it chosen, at its own rate;
-// clicking the device button walks the list and applies each device's rate; a number that cannot
-// be followed is not proposed from.
-TEST(UiConfWindow, CreatedBusRebuildsAndDeviceClicksApplyRates)
-{
-    UI_REQUIRE_DISPLAY();
+// a number that cannot be followed is not proposed from.
+TEST_F(UiConfWindow, CreatedBusRebuilds)
+{
     reset_port({{"vcan3", true, true, 0}, {"vcan2147483647", true, true, 0}}, "vcan3");
     port.create_ok = true;
     port.new_rate = 500000;
     script_click(CREATE_BTN[0], CREATE_BTN[1]);
-    script_ok();
-    std::string out;
-    ASSERT_TRUE(run_window(out)) << out;
-    ASSERT_EQ(port.created.size(), 1u);
-    EXPECT_EQ(port.created[0], "vcan4");
-    EXPECT_NE(out.find("Created virtual CAN bus 'vcan4'\n"), std::string::npos) << out;
-    EXPECT_EQ(port.set_devs.back(), "vcan4");
-    EXPECT_EQ(port.rates.back(), 500000u);
-
+    run_to_ok();
+    EXPECT_EQ(port.created, std::vector<std::string>{"vcan4"});
+    EXPECT_TRUE(printed("Created virtual CAN bus 'vcan4'\n"));
+    EXPECT_EQ(last_dev(), "vcan4");
+    EXPECT_EQ(last_rate(), 500000u);
+}
+
+// Clicking the device button walks the list and applies each device's rate.
+TEST_F(UiConfWindow, DeviceClicksApplyRates)
+{
     reset_port({{"a", true, false, 125000}, {"b", true, false, 1000000}, {"c", true, false, 0}}, "a");
     script_click(CAN_BTN[0], CAN_BTN[1]);
     script_click(CAN_BTN[0], CAN_BTN[1]);
-    script_ok();
-    ASSERT_TRUE(run_window(out)) << out;
+    run_to_ok();
     const std::vector<std::string> want_devs = {"b", "c", "c"};
     EXPECT_EQ(port.set_devs, want_devs);
     // The rate re-applied at build, then b's, c's (none of the list: 250k), and OK's.
@@ -190,56 +253,57 @@
     EXPECT_EQ(port.rates, want_rates);
 }
 
+// OK applies the rate of the device clicked last, not the 250k that a device without one starts at.
+TEST_F(UiConfWindow, OkKeepsTheClickedDevicesRate)
+{
+    reset_port({{"a", true, false, 125000}, {"b", true, false, 1000000}}, "a");
+    script_click(CAN_BTN[0], CAN_BTN[1]);
+    run_to_ok();
+    const std::vector<std::string> want_devs = {"b", "b"};
+    EXPECT_EQ(port.set_devs, want_devs);
+    // The rate re-applied at build, then b's by the click and by OK.
+    const std::vector<uint32_t> want_rates = {0, 1000000, 1000000};
+    EXPECT_EQ(port.rates, want_rates);
+}
+
+// A name typed over the proposed one is the bus that is created and chosen.
+TEST_F(UiConfWindow, ATypedNameIsCreated)
+{
+    reset_port({{"can0", true, false, 0}}, "can0");
+    port.create_ok = true;
+    port.new_rate = 500000;
+    script_create("vcan42");
+    run_to_ok();
+    EXPECT_EQ(port.created, std::vector<std::string>{"vcan42"});
+    EXPECT_TRUE(printed("Created virtual CAN bus 'vcan42'\n"));
+    EXPECT_EQ(last_dev(), "vcan42");
+    EXPECT_EQ(last_rate(), 500000u);
+}
+
 // A socketcand address typed on the on-screen keyboard into the name field is used, not created: it is
 // listed and chosen, and OK keeps it as the bus.
-TEST(UiConfWindow, ASocketcandAddressIsUsed)
-{
-    UI_REQUIRE_DISPLAY();
+TEST_F(UiConfWindow, ASocketcandAddressIsUsed)
+{
     reset_port({{"can0", true, false, 0}}, "can0");
-    const std::string digits = "1234567890", shifted = "/:\"?=.-_@&", letters = "qwertyuiopasdfghjklzxcvbnm";
-    auto key = [](int16_t k) {
-        const kr_bounding_box_st b = kr_uikeyboard_key_geometry(k);
-        script_click(b.x + b.w / 2, b.y + b.h / 2);
-    };
-    script_click(360, 270); // the name field
-    for (int i = 0; i < 6; ++i) key(KEY_BACKSPACE);
-    key(KEY_SHIFT); // off the capital an empty field starts with
     const std::string bus = "socketcand://127.0.0.1/vcan0";
-    for (char c : bus) {
-        if (shifted.find(c) != std::string::npos) {
-            key(KEY_SHIFT);
-            key((int16_t)shifted.find(c));
-            key(KEY_SHIFT);
-        } else {
-            key((int16_t)(digits.find(c) != std::string::npos ? digits.find(c) : 10 + letters.find(c)));
-        }
-    }
-    key(KEY_ENTER);
-    script_click(CREATE_BTN[0], CREATE_BTN[1]);
-    script_ok();
-    std::string out;
-    ASSERT_TRUE(run_window(out)) << out;
+    script_create(bus);
+    run_to_ok();
     EXPECT_TRUE(port.created.empty()) << port.created[0];
-    EXPECT_EQ(port.set_devs.back(), bus) << out;
-    EXPECT_NE(out.find("Using the CAN bus '" + bus + "'"), std::string::npos) << out;
+    EXPECT_EQ(last_dev(), bus) << out;
+    EXPECT_TRUE(printed("Using the CAN bus '" + bus + "'"));
 }
 
 // Without a display the window says why and fails at once instead of waiting for an OK: the OK
 // waiting in the script is never taken.
-TEST(UiConfWindow, NoDisplayFails)
-{
-    UI_REQUIRE_DISPLAY();
-    const std::string keep = getenv("DISPLAY");
-    unsetenv("DISPLAY");
+TEST_F(UiConfWindow, NoDisplayFails)
+{
+    unsetenv("DISPLAY"); // put back by TearDown
     reset_port({}, "can0");
     script_ok();
     const size_t queued = kr_ui_script_pending();
-    std::string out;
-    EXPECT_FALSE(run_window(out));
+    EXPECT_FALSE(run_window()) << out;
     EXPECT_EQ(kr_ui_script_pending(), queued);
-    kr_ui_script_clear();
-    setenv("DISPLAY", keep.c_str(), 1);
-    EXPECT_NE(out.find("Could not open the CAN configuration window: no display"), std::string::npos) << out;
+    EXPECT_TRUE(printed("Could not open the CAN configuration window: no display"));
     EXPECT_TRUE(port.set_devs.empty());
 }
 
@@ -278,9 +342,8 @@
 
 // `krcan --ui`: OK closes the window and the run goes on to the main window; the window manager's
 // close ends the program with 0; without a display the run says why and fails at once.
-TEST(UiConfWindow, KrcanUiRuns)
-{
-    UI_REQUIRE_DISPLAY();
+TEST_F(UiConfWindow, KrcanUiRuns)
+{
     if (uitest::find_program("xdotool").empty()) {
         if (uitest::ci_run()) FAIL() << "xdotool is not installed";
         GTEST_SKIP() << "xdotool is not installed";
@@ -290,7 +353,8 @@
         e2e::background prog(box, KRCAN_BIN, {"--ui"});
         const std::string win = wait_ready(box, prog);
         ASSERT_FALSE(win.empty()) << prog.out() << prog.err();
-        xdotool(box, {"mousemove", "--window", win, "1080", "630", "click", "1"});
+        xdotool(box, {"mousemove", "--window", win, std::to_string(OK_BTN[0]), std::to_string(OK_BTN[1]),
+                      "click", "1"});
         // The main window opens on the chosen channel (the configuration window was destroyed before
         // it); closing it ends the run.
         ASSERT_TRUE(prog.wait_for_output("Loading embedded bitmap 'korvane_bg'", 60000)) << prog.out() << prog.err();
